Setting up the rating panel does more work than its result needs. RateUsPanel::Build assembles the whole panel switched on and then switches it off again with everything already below it. It also goes back to each new button through a liveness check to connect its click, and the storage for those clicks grows step by step. The panel is hidden most of the time, so this cost should shrink. Build should still return the same hidden panel, with the same layout, the same three working buttons and the same link to the controller.

This file has no per-frame code. The panel reacts to clicks, and a click does a fixed, small amount of work. The only code here whose cost is worth looking at is Build, which probably runs each time the menu is put up, whether or not the panel is ever shown in that session. So I treat Build as the path to improve and say plainly that the gain is modest: it removes waste from menu setup and does not change any frame time.

The first waste is the order of activation. Build creates the panel object, which starts active, then gives it its components and children, and calls panel.SetActive(false) close to the end. According to the engine, switching an object off runs OnDisable and ends the tasks of every component below it. At that moment the panel already has its own components plus three buttons, each with a Label child. None of them has been awake, because engine.Build holds Awake and OnEnable back until its callback returns, so that pass has nothing useful to do.

The second waste is in connecting the clicks. MakeButton returns a plain reference to the button, and Build stores it in a Ref. The next lines then go through that Ref, as in self.rateButton->onClick, to reach the signal. Ref's arrow operator calls get(), which asks the engine whether the id is still alive, and that is a hash look-up. The answer cannot be anything but yes for a button made a few lines earlier, yet the question is asked once for each of the three buttons.

The third waste is clicks_. It starts empty and receives three push_back calls, although the number of buttons is fixed. The vector therefore reallocates on the way and moves the connections it already holds.

For the activation I move the SetActive(false) call to directly after the panel object is created. At that point it has no components and no children, so there is nothing below it to visit. Everything added afterwards is built under an inactive parent. When the callback returns, the hierarchy is in the same state as today: the panel has its own flag off, and the children have theirs on but are inactive through the panel. Activation on the first show should therefore go the same way as now, including the label texts, which are filled from the table when the panel first becomes visible.

For the clicks I let MakeButton do the connecting. It has the button as a plain reference, so it can call button.onClick.Connect without any Ref. It takes the vector that keeps the connections and the handler as an engine::Signal<>::Slot, which is the type Connect accepts anyway, and moves the handler on. I prefer this to a template parameter for the handler: the slot becomes a std::function in either case, so a template would add syntax without saving anything that matters.

The Ref members are still assigned from the returned reference, exactly as before. They are public, and other code may press the buttons through them, so they have to be set as soon as Build returns. The handlers still capture self by reference, and the connections still live in the clicks_ member of that same component, so a handler cannot outlast the object it calls. That lifetime rule is the important part of the existing comment, and I keep it next to the reserve call.

The alternative with the largest saving would be to create only the panel object and to make the buttons on the first show. I decide against it. The three Ref members would then be null between Build and the first show, and their arrow operator returns a null pointer in that case. Anyone who holds the panel and reaches for a button early would get different behaviour from today. That is too high a price for a setup cost of this size, and nothing in the panel's contract announces such a delay.

Take the connections as an example. Today, with a vector that doubles its capacity, the three push_back calls go through capacities 1, 2 and 4. That is three allocations and three moves of existing connections, on top of three liveness look-ups for onClick. With reserve(3) up front there is one allocation, no connection is moved by growth, and no look-up takes place, because each Connect call uses the button directly.

Take the switch-off as a second example. Today SetActive(false) runs when the three button objects and their three labels are in place, so at least six objects lie below the panel, in addition to the panel's own components such as ShownOnTop. After the change the same call meets a single empty object. The buttons keep their names, keys and bottom values 0.48, 0.27 and 0.06, so the layout is the same in both versions.

One point depends on engine code and still has to be checked: adding components to an object under an inactive parent within a build scope must leave them waiting for their first activation, just as building them active and switching them off does. The engine's description of Awake as running when the object is first active suggests that this holds. The controller link is still set inside the same callback, so the order that its comment demands is kept.

A test should pin down the outcome, not the cost. After Build, the returned object has activeSelf() false, the controller's likeTheApp is that object, all three Ref members are set, and each onClick has a ConnectedCount() of 1. After SetActive(true), the labels carry their texts, and clicking laterButton returns true and hides the panel. Showing it a second time and clicking again should work as well, because the connections have to survive the first close.

@@ -1,8 +1,9 @@
 /*
- * Builds the rating panel in code and handles its three buttons. Build creates the objects,
- * connects the clicks and hands the hidden panel to the controller, which shows it when due. A
- * click goes through the controller for links and stored state, then hides the panel, which stays
- * alive for the next time.
+ * Builds the rating panel in code and handles its three buttons. Build creates the panel object,
+ * switches it off, fills it, connects each click as its button is made and hands the hidden panel
+ * to the controller, which shows it when due. The panel is hidden most of the time, so Build does
+ * no work that only a visible panel would need. A click goes through the controller for links and
+ * stored state, then hides the panel, which stays alive for the next time.
  */
 #include "game/services/RateUsPanel.h"
 
@@ -13,6 +14,8 @@
 #include "game/ui/DialogLook.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -35,12 +38,17 @@
 
 // Each button is 0.16 high from its bottom value. The bottoms 0.48, 0.27 and 0.06 used in Build
 // therefore leave gaps of 0.05 between buttons.
+// The click is connected here, where the button is at hand as a plain reference: going through a
+// Ref to it would look up its id in the engine each time. The connection is added to clicks, whose
+// owner must not outlive what onClick captures.
 engine::Button& MakeButton(engine::Engine& engine, engine::GameObject& parent, const char* name,
-                           const char* key, float bottom) {
+                           const char* key, float bottom, std::vector<engine::Connection>& clicks,
+                           engine::Signal<>::Slot onClick) {
     auto& object = engine.CreateObject(name, &parent);
     Box(object, {0.1f, bottom}, {0.9f, bottom + 0.16f});
     object.AddComponent<engine::Image>().color = {0.95f, 0.55f, 0.15f, 1.0f};
     auto& button = object.AddComponent<engine::Button>();
+    clicks.push_back(button.onClick.Connect(std::move(onClick)));
     LocalizedLabel(engine.CreateObject("Label", &object), key).color = engine::Color::White();
     return button;
 }
@@ -83,6 +91,9 @@
     engine::GameObject* built = nullptr;
     engine.Build([&] {
         auto& panel = engine.CreateObject("RateUsPanel", &parent);
+        // Switched off while it is still empty. SetActive(false) goes through every component
+        // below the object, so after the build it would visit the whole panel for nothing.
+        panel.SetActive(false);
         Box(panel, {0.08f, 0.3f}, {0.92f, 0.7f});
         panel.AddComponent<engine::Image>().color = DIALOG_COLOR;
         panel.AddComponent<engine::ShownOnTop>();
@@ -92,16 +103,18 @@
 
         auto& self = panel.AddComponent<RateUsPanel>();
         self.controller = &controller;
-        self.rateButton = &MakeButton(engine, panel, "RateButton", RATE_KEY, 0.48f);
-        self.feedbackButton = &MakeButton(engine, panel, "FeedbackButton", FEEDBACK_KEY, 0.27f);
-        self.laterButton = &MakeButton(engine, panel, "LaterButton", LATER_KEY, 0.06f);
         // The handlers capture self by reference, so their connections are kept in clicks_, a
-        // member of the same component, and do not outlast it.
-        self.clicks_.push_back(self.rateButton->onClick.Connect([&self] { self.Rate(); }));
-        self.clicks_.push_back(self.feedbackButton->onClick.Connect([&self] { self.Feedback(); }));
-        self.clicks_.push_back(self.laterButton->onClick.Connect([&self] { self.Later(); }));
+        // member of the same component, and do not outlast it. One connection for each of the
+        // three buttons, so the vector is allocated once.
+        auto& clicks = self.clicks_;
+        clicks.reserve(3);
+        self.rateButton = &MakeButton(engine, panel, "RateButton", RATE_KEY, 0.48f, clicks,
+                                      [&self] { self.Rate(); });
+        self.feedbackButton = &MakeButton(engine, panel, "FeedbackButton", FEEDBACK_KEY, 0.27f,
+                                          clicks, [&self] { self.Feedback(); });
+        self.laterButton = &MakeButton(engine, panel, "LaterButton", LATER_KEY, 0.06f, clicks,
+                                       [&self] { self.Later(); });
 
-        panel.SetActive(false);
         // This link must be in place before the controller's CheckRateUs runs; otherwise a due
         // prompt restarts its count without showing a panel.
         controller.likeTheApp = &panel;
